The pool test pauses its taker midway but checks nothing there. An item worked one place past the window goes unnoticed, and so does a pool that never runs ahead. Make the pause verify both, so that a broken window fails the test.

The work callback sets `beyond` when `i > taken + c.ahead`. That bound has one spare place, because the pool may already have handed an item back while the taker has not yet run `++taken`. During the pause at `c.count / 2` there is no such lag: the taker has counted every item it received, so the furthest legitimate item is `taken + c.ahead - 1`. The present code only sleeps for 20 milliseconds there, so an item at exactly `taken + c.ahead` passes. Nothing at the pause checks that the threads got ahead of the taker either.

Tightening the condition in the callback to `>=` would be wrong, since it could fail a correct pool in the moment between `next()` returning and `++taken`. I keep that check, state the spare place in its comment, and put the exact check where the count is settled. `furthest` already records the highest item worked, so the taker can compare it with `taken + c.ahead` after the pause.

To show that the pool runs ahead, I wait until `furthest` reaches half a window past `taken`, capped at the last item. I do not demand a full window, because `OrderedWork` claims whole chunks and may leave the end of the window unclaimed. A chunk is at most a quarter of the window or a single item, so half is always reachable. Polling with a ten second deadline avoids relying on a fixed sleep for the threads to progress, and a stalled pool still produces a failure. The 20 millisecond sleep stays after the wait, to give an overrun time to appear.

With `count` 200 and `ahead` 1, `taken` is 101 at the pause. If item 102 is worked then, `102 > 102` is false and the present test accepts it, while the new check requires `furthest` below 102 and fails. With `count` 300 and `ahead` 32, `taken` is 151. A pool that works items only on demand leaves `furthest` at 150, which passes the pause today but falls short of the new mark of 167. When fewer items remain than half the window, the cap at `c.count - 1` keeps the wait reachable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -36,7 +37,7 @@
         OrderedWork<std::string> work(c.threads, c.count, c.ahead, [&](std::size_t i) {
             // Uneven work, so that later items are often done first.
             if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (i > taken + c.ahead) beyond = true;  // the taker counts an item once it has it
+            if (i > taken + c.ahead) beyond = true;  // one to spare: the taker counts an item once it has it
             ++runs[i];
             for (std::size_t seen = furthest; i > seen && !furthest.compare_exchange_weak(seen, i);) {
             }
@@ -45,7 +46,18 @@
         for (std::size_t i = 0; i < c.count; ++i) {
             ASSERT_EQ(work.next(), "item " + std::to_string(i));
             ++taken;
-            if (i == c.count / 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a slow taker
+            if (i == c.count / 2) {
+                // A slow taker: the threads run well ahead of it, then stop at
+                // the window. All it has is counted here, so the bound is exact.
+                const std::size_t halfway = std::min(c.count - 1, taken + c.ahead / 2);
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (furthest < halfway && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                EXPECT_GE(furthest, halfway) << "the threads did not run ahead of a slow taker";
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to overrun the window
+                EXPECT_LT(furthest, taken + c.ahead) << "an item past the window was worked";
+            }
         }
     }
     EXPECT_FALSE(beyond) << "an item was worked more than " << c.ahead << " ahead of the taker";
